The warning-token tests leave gaps. Their parsed inputs hold nothing but unrecognised trees, so no test shows where the blocks land when valid arguments and commas stand between them, or when the group is bracketed or braced. Distinct messages and spans across several entries are not checked either. The helper that splits the output into blocks trusts its shape, so malformed output can send it past the end of the tokens instead of failing the test. Please cover these cases, have malformed output reported as an ordinary test failure, and correct the helper's wrong tree count.

The expected text of a block is one constant, `kBlock`, with the complete "expected one of" message baked into its note. That suits blocks that come from parsing a word like `foo`, but it cannot describe a block with any other message. Any test that wants a different message for each entry has to spell out the whole block again or settle for looking at part of it.

The parsed inputs are narrow too. The table holds `foo`, `foo = 1` and `foo(bar)`, and every tree in those inputs is unrecognised. A mistake that counts a valid argument as a warning, or that shifts a block's span once something valid has been read, passes all three. In real use of the attribute, a stray word most likely stands next to valid options, so that is the situation I most want pinned down.

The helper `blocks_of` has a problem of its own. It takes the group content and calls `bump_tree` three times per block without looking at what it steps over. Its comment says there are two trees per block, while the code steps over `#`, `[...]` and `{...}`, which is three. The comment is simply wrong, and anyone extending the helper would be misled by it.

The missing checks matter when `warnings()` goes wrong, which is exactly when a test should be useful. Suppose a block comes out as `#` and `[...]` without the brace group. The first two calls reach the end of the content, and the third steps over the closing brace of the outer group. The cursor then stands one past `end`, so `eof()`, which compares for equality, is false and the loop carries on reading outside the token vector. The result is undefined behaviour, probably a crash, instead of a message naming the bad output.

I therefore check the shape as I split. Each block must begin with the punctuation `#`, followed by a bracket group and then a brace group, and `eof()` is tested before each of the two groups is looked at. In the example above, the step for `Delimiter::Brace` finds the end of the content, `whole` becomes false, and the helper records a failure with the full text of the stream and returns the blocks found so far. The caller's comparison of block counts then stops the test in the normal way.

The same reasoning applies to the outer group. `group_content()` is only meaningful on an open token, and an empty stream has no token at all. I check first that there is exactly one tree and that it opens with a brace, and otherwise report a failure and return no blocks. `ADD_FAILURE` fits better here than an `ASSERT_` macro, because a fatal assertion needs a function returning void and this helper returns a vector. Turning the vector into an output parameter would work too, but it would make the call more awkward for no benefit.

For the expected text I split the constant into the message, `kNoSuggestion`, and a function `block_text` that puts a message into the fixed surroundings. With `kNoSuggestion` the function yields exactly the text that `kBlock` holds, so the comparison in the existing table is as strict as it is today. The caution about words that resemble no option moves to the message, since that is the part it concerns. `block_text` does no escaping, and its comment says so. Escaping has its own test, and a second implementation of it in the helper would only duplicate the rule under test.

In the table I add `foo[a, b = 1]` and `foo{}`. Each must give two blocks, at 1:1 and 1:4, because a group is a single tree whatever its delimiter and whatever it contains. The first one holds a comma and an equals sign, so it would show up if the parser ever recorded the inside of a group. The second one is empty, so it shows that a group still counts when there is nothing in it.

For valid arguments around the stray word I add three rows. `skip_all, foo, err` must give a single block at 1:11, because `skip_all` takes columns 1 to 8, the comma column 9 and the space column 10. `foo, skip_all, foo` must give blocks at 1:1 and 1:16, so the two equal words are told apart by position alone. `name = "f" foo` must give one block at 1:12, which also covers an argument with a value and no comma after it. The surrounding loop already compares the number of blocks and the position of every token, so the rows need no further code.

Messages need a different approach. Parsed input in this table always leads to the same message, so it cannot reveal a block that takes its note from the wrong entry. I put entries into `parse_warnings` by hand, as the escaping test does, with the messages `first`, `second`, `first` and `at the call site`. Their spans are input 7, input 2, input 2 and the call site. The blocks must follow the order of the entries, even though 7 comes before 2, and two entries that share a message or a span must still give separate blocks.

The call-site entry covers the one span that the outer braces also carry, and its block must have it on every token. I leave out entries whose start and end spans differ. The description of `warnings()` speaks of the entry's span in the singular, and I would be guessing at what a range should give. A guess has no place in an expectation.

The new helper `block_text` takes `std::string_view` and returns `std::string`, so I include those headers directly, along with `<vector>`, which the file relies on already. The change touches the tests alone, and nothing in the engine needs to move for the expectations to hold: they follow from the documented rule of one block per entry, in order, with the entry's span on every token. The new failure paths should stay silent for correct output, since a well-formed block satisfies each of the shape checks.

@@ -1,6 +1,10 @@
 // The warning tokens: one block per unrecognised token tree, every token of a block carrying
 // that token's span, all inside one brace group at the call site.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "attr/instrument_args.h"
 #include "attr_test_util.h"
@@ -11,27 +15,47 @@
 using testing::parse_args;
 using testing::text_of;
 
-// The text of a block whose message carries no suggestion. Inputs compared with it must therefore
-// use words such as `foo` that resemble no option.
-constexpr const char* kBlock =
-    "# [warn (deprecated)] {# [deprecated (since = \"not actually deprecated\" , note = "
-    "\"found unrecognized input, expected one of: `name`, string literal, `target`, "
-    "`parent`, `follows_from`, `level`, `skip`, `skip_all`, `fields`, `err`, `ret`, `,`\")] "
-    "const LOGWEAVE_INSTRUMENT_WARNING : () = () ; let _ = LOGWEAVE_INSTRUMENT_WARNING ;}";
+// The message of an unrecognised tree when it carries no suggestion. Inputs compared with it must
+// therefore use words such as `foo` that resemble no option.
+constexpr std::string_view kNoSuggestion =
+    "expected one of: `name`, string literal, `target`, `parent`, `follows_from`, `level`, "
+    "`skip`, `skip_all`, `fields`, `err`, `ret`, `,`";
 
-// The content of the outer group split into its top-level trees, two per block.
+// The text of the block of an entry with `message`, which is put into the note as it is: it must
+// hold nothing that a string literal escapes.
+std::string block_text(std::string_view message) {
+  return "# [warn (deprecated)] {# [deprecated (since = \"not actually deprecated\" , note = "
+         "\"found unrecognized input, " +
+         std::string(message) +
+         "\")] "
+         "const LOGWEAVE_INSTRUMENT_WARNING : () = () ; let _ = LOGWEAVE_INSTRUMENT_WARNING ;}";
+}
+
+// The content of the outer group split into its blocks, three top-level trees each. Tokens of any
+// other shape are a test failure and end the split.
 std::vector<TokenStream> blocks_of(const TokenStream& w) {
   // `bump_tree` steps over a whole group at once, so the range from `start` to the cursor is
   // always balanced and keeps its delimiters, with the tokens' own spans.
   std::vector<TokenStream> out;
+  if (w.tree_count() != 1 || !w.tokens().front().is_open(Delimiter::Brace)) {
+    ADD_FAILURE() << "not a single brace group: " << text_of(w);
+    return out;
+  }
   TokenCursor outer(w);
   TokenCursor c = outer.group_content();
   while (!c.eof()) {
     TokenStream b;
     const Token* start = c.pos;
+    bool whole = c.peek().is_punct('#');
     c.bump_tree();  // `#`
-    c.bump_tree();  // `[...]`
-    c.bump_tree();  // `{...}`
+    for (Delimiter d : {Delimiter::Bracket, Delimiter::Brace}) {
+      whole = whole && !c.eof() && c.peek().is_open(d);
+      if (whole) c.bump_tree();  // `[...]`, then `{...}`
+    }
+    if (!whole) {
+      ADD_FAILURE() << "malformed block " << out.size() << " in: " << text_of(w);
+      return out;
+    }
     b.append(start, c.pos);
     out.push_back(std::move(b));
   }
@@ -61,6 +85,13 @@
       {"foo", {"1:1"}},
       {"foo = 1", {"1:1", "1:5", "1:7"}},
       {"foo(bar)", {"1:1", "1:4"}},
+      // The other delimiters make a single tree too, whatever the group holds.
+      {"foo[a, b = 1]", {"1:1", "1:4"}},
+      {"foo{}", {"1:1", "1:4"}},
+      // Recognised arguments and commas get no block and leave the other positions alone.
+      {"skip_all, foo, err", {"1:11"}},
+      {"foo, skip_all, foo", {"1:1", "1:16"}},
+      {"name = \"f\" foo", {"1:12"}},
   };
   for (const auto& c : cases) {
     auto p = parse_args(c.input);
@@ -74,7 +105,7 @@
     std::vector<TokenStream> blocks = blocks_of(w);
     ASSERT_EQ(blocks.size(), c.positions.size()) << c.input;
     for (size_t i = 0; i < blocks.size(); ++i) {
-      EXPECT_EQ(text_of(blocks[i]), kBlock) << c.input;
+      EXPECT_EQ(text_of(blocks[i]), block_text(kNoSuggestion)) << c.input;
       // Walks the flat token list, so tokens nested inside the block's brackets and braces are
       // checked too.
       for (const Token& t : blocks[i].tokens()) {
@@ -83,6 +114,30 @@
           EXPECT_EQ(t.spacing, Spacing::Alone);
         }
       }
+    }
+  }
+}
+
+// Entries put in by hand, so that messages differ and spans are out of input order. The blocks
+// follow the entries, and entries that share a message or a span still get a block each.
+TEST(Warnings, EachEntryKeepsItsOwnMessageAndSpan) {
+  const struct {
+    const char* message;
+    Span span;
+  } entries[] = {
+      {"first", Span::input(7)},
+      {"second", Span::input(2)},
+      {"first", Span::input(2)},
+      {"at the call site", Span::call_site()},
+  };
+  InstrumentArgs a;
+  for (const auto& e : entries) a.parse_warnings.push_back(Error(e.message, e.span));
+  std::vector<TokenStream> blocks = blocks_of(a.warnings());
+  ASSERT_EQ(blocks.size(), std::size(entries));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(text_of(blocks[i]), block_text(entries[i].message)) << "block " << i;
+    for (const Token& t : blocks[i].tokens()) {
+      EXPECT_EQ(t.span, entries[i].span) << "block " << i;
     }
   }
 }
